The ribbon tests select categories mostly through the tab bar. No test passes one of the five real category names to `setCategory`, and the Machining menu is tried only while the ribbon is in planar mode. A wrong button set for a name, or a menu entry that drops contour mode, would therefore go unnoticed.

Please cover both. Each of the five names should show its buttons and move the tabs without a tab change, in planar and in contour mode. Starting Cavity Mill from the menu in contour mode should bring Machining forward with the contour buttons.

`MainWindow::setCategory` is documented to take "Draw", "Modify", "Drafting", "Solid" or "Machining" as exact names, to show that category's buttons and to move the tabs there without a tab change. The table in `StartsOnDrawAndEachTabShowsItsCategory` is keyed by tab index, from `{1, kModify}` to `{0, kDraw}`. It says what belongs to a tab, but nothing about what a name leads to. A mistake in how a name is resolved would leave every row of that table correct.

The second gap concerns the machining modes. The test that looks up "Cavity Mill (3D Volume Roughing)" triggers the entry once and expects tab index 4. A new window probably starts in planar mode, so this single run says nothing about contour mode. If the menu path reset the ribbon to planar, a user in contour mode would lose the contour buttons while starting a contour tool, and that run would still succeed.

I cover the names with one test that loops over both modes and, inside that, over all five names. For each name it compares `visible()` with the expected list and the text of the current tab with the name itself. Comparing the text rather than an index makes the link between name and tab explicit, and a failure then prints two readable names instead of two numbers.

The mode has to be set before the names are walked. I bring "Machining" forward through `setCategory` and then click the planar or the contour button. Machining is where a user finds those buttons, so the test does not depend on what a click does while another category is in front. In the first pass the click on planar probably changes nothing, because a new window should already be in that mode, but it makes the starting state of the pass explicit.

Take `setCategory("Solid")` as an example. At present no expectation is attached to that call. With the new test, `visible()` has to be "Extrude", "Revolve", "Sheet Surface", and the current tab has to read "Solid". In the second pass `setCategory("Machining")` has to give `machining(kContour)`, whereas the first pass expects `machining(kPlanar)` for the same name. The other four names expect the same list in both passes, so contour buttons that leak into Draw or Drafting fail as well.

A `QSignalSpy` on `currentChanged` is created before the first `setCategory` call and checked after both passes. The index moves many times in between, so a count of zero means that none of those moves emits the signal. One check at the end is enough, because a single emission from any name is already a fault. Clicking a mode button should not touch the tab bar, so those clicks can stay inside the watched span.

For the menu I prefer a separate test to a longer version of the existing one. Switching the mode halfway through would make that test harder to read, and a failure in its planar half could hide the contour half. The new test clicks contour on the Machining tab, goes back to tab 0 and only then creates its spy, so these two deliberate tab changes are not counted. After the trigger it expects index 4, the contour button still checked, `machining(kContour)` on the bar, `Tool_CavityMill` as the active tool and a spy count of zero.

That test uses the same stand-in for `Tool_CavityMill` as the existing one. The check of the active tool then shows that the menu entry started something, without depending on how the real Cavity Mill behaves when it is activated. The registration object puts the earlier factory back when it goes out of scope, so later tests are not affected.

Both menu tests need the same action, and the present lookup is a chain of nested loops and conditions inside one test body. Copying it would leave two places to change when the menu is rearranged, so I move it into the fixture as `machiningMenuTool`. It keeps the rule of searching only the submenus of "&Machining" by exact text, and it gives null when nothing matches. The existing `ASSERT_NE(cavity, nullptr)` therefore keeps its meaning. The helper returns the first match, while the present loop keeps the last one. That differs only if two submenu entries share the text, which I consider unlikely.

The Solid buttons are the one category without a named list. Their texts stand inline in the index table, and the icon test adds a bare 3 for them. A new test that needs the same texts would mean a second copy, so I introduce `kSolid` and use it in the table, in the new test and in the icon total. The total stays at 62 because `kSolid` has three entries. The comment in the icon test that explains the 3 becomes superfluous, and the comment above the lists should not speak of five, so both are reworded.

I leave two neighbouring questions out. One is what the bar shows at the moment the mode is switched while Draw is in front, because I would have to confirm the intended behaviour in the window's code first. The other is whether the menu entry moves the manager tabs away from some other page in contour mode. That has little to do with which category or mode the ribbon shows, and it would blur the purpose of the test.

Nothing outside the tests changes, and the expectations rest on the documented contract of `setCategory` and on the button lists that the tests already use. The existing checks remain, with the Solid texts and their count now coming from one list. What still has to be confirmed is a full run of the ribbon tests, above all of the contour pass, since that combination of name and mode has no expectation today.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The five lists hold the exact button texts in left-to-right order, so a renamed, added or moved
+// The lists hold the exact button texts in left-to-right order, so a renamed, added or moved
 // button makes the comparisons with visible() fail. Their sizes also feed the total in the icon
 // test.
 const QStringList kDraw{"Line",    "Circle",  "Rectangle",   "Arc",          "Polygon", "Point",
@@ -46,6 +46,7 @@
 const QStringList kDrafting{"Smart",          "Horizontal",      "Vertical",       "Circular",   "Point",
                             "Angular",        "Parallel",        "Ordinate",       "Symmetric (Ø)", "Radius Callout",
                             "Chamfer Callout", "Auto Dimension", "Analyze 3D",     "Settings",   "Print / PDF"};
+const QStringList kSolid{"Extrude", "Revolve", "Sheet Surface"};
 // Shown only in planar mode; machining() puts the mode switch before these buttons and the common
 // ones after them.
 const QStringList kPlanar{"Facing", "Contour", "Engraving", "Pocket", "Drill", "Taper Contour", "Thread Mill",
@@ -101,6 +102,20 @@
         for (QPushButton* button : ribbon::buttons(window)->findChildren<QPushButton*>())
             if (button->text() == text)
                 return button;
+        return nullptr;
+    }
+
+    // The entry with exactly this text in a submenu of the Machining menu, or null. Entries of the
+    // menu without a submenu, such as separators and commands, are passed over.
+    QAction* machiningMenuTool(const QString& text)
+    {
+        for (QAction* menu : window.menuBar()->actions())
+            if (menu->text() == "&Machining")
+                for (QAction* sub : menu->menu()->actions())
+                    if (sub->menu())
+                        for (QAction* entry : sub->menu()->actions())
+                            if (entry->text() == text)
+                                return entry;
         return nullptr;
     }
 
@@ -164,7 +179,7 @@
     const std::vector<std::pair<int, QStringList>> categories = {
         {1, kModify},
         {2, kDrafting},
-        {3, {"Extrude", "Revolve", "Sheet Surface"}},
+        {3, kSolid},
         {4, machining(kPlanar)},
         {0, kDraw},
     };
@@ -218,16 +233,7 @@
     // Gives the menu entry a tool to start, so the check of the active tool below does not depend
     // on the real Cavity Mill.
     tools.standIn(Tool_CavityMill);
-    QAction* cavity = nullptr;
-    // Goes down two levels, from the menu bar to Machining and on to its submenus. Entries without
-    // a submenu, such as separators and commands, are passed over.
-    for (QAction* menu : window.menuBar()->actions())
-        if (menu->text() == "&Machining")
-            for (QAction* sub : menu->menu()->actions())
-                if (sub->menu())
-                    for (QAction* entry : sub->menu()->actions())
-                        if (entry->text() == "Cavity Mill (3D Volume Roughing)")
-                            cavity = entry;
+    QAction* cavity = machiningMenuTool("Cavity Mill (3D Volume Roughing)");
     ASSERT_NE(cavity, nullptr);
     cavity->trigger();
     EXPECT_EQ(tabs->currentIndex(), 4);
@@ -236,6 +242,57 @@
     EXPECT_EQ(visible(), machining(kPlanar));
     EXPECT_EQ(window.canvas()->getActiveToolType(), Tool_CavityMill);
     EXPECT_EQ(window.managerTabs()->currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(RibbonTest, CategoryNamesShowTheirButtonsInBothMachiningModes)
+{
+    QTabBar* tabs = ribbon::tabs(window);
+    QPushButton* planar = modeButton("📐 Mill Planar (2D)");
+    QPushButton* contour = modeButton("🧊 Mill Contour (3D)");
+    ASSERT_TRUE(tabs && planar && contour);
+    // Every move of the tabs below comes from setCategory(), so none of them may be counted.
+    QSignalSpy changes(tabs, &QTabBar::currentChanged);
+
+    for (const bool contourMode : {false, true}) {
+        // The mode is switched where a user finds the buttons, with Machining in front.
+        window.setCategory("Machining");
+        (contourMode ? contour : planar)->click();
+        const std::vector<std::pair<QString, QStringList>> categories = {
+            {"Draw", kDraw},
+            {"Modify", kModify},
+            {"Drafting", kDrafting},
+            {"Solid", kSolid},
+            {"Machining", machining(contourMode ? kContour : kPlanar)},
+        };
+        for (const auto& [name, expected] : categories) {
+            window.setCategory(name);
+            EXPECT_EQ(visible(), expected) << name.toStdString() << (contourMode ? ", contour" : ", planar");
+            EXPECT_EQ(tabs->tabText(tabs->currentIndex()), name);
+        }
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(RibbonTest, TheMachiningMenuKeepsContourMode)
+{
+    QTabBar* tabs = ribbon::tabs(window);
+    QPushButton* contour = modeButton("🧊 Mill Contour (3D)");
+    QAction* cavity = machiningMenuTool("Cavity Mill (3D Volume Roughing)");
+    ASSERT_TRUE(tabs && contour && cavity);
+    tabs->setCurrentIndex(4);
+    contour->click();
+    // Back to Draw, so the menu entry has to bring Machining forward itself.
+    tabs->setCurrentIndex(0);
+    QSignalSpy changes(tabs, &QTabBar::currentChanged);
+
+    apptest::ToolRegistrations tools;
+    tools.standIn(Tool_CavityMill);
+    cavity->trigger();
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_TRUE(contour->isChecked());
+    EXPECT_EQ(visible(), machining(kContour));
+    EXPECT_EQ(window.canvas()->getActiveToolType(), Tool_CavityMill);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -558,11 +615,10 @@
         EXPECT_EQ(image(action->icon()), image(createIconForTool(key))) << label.toStdString();
         ++checked;
     }
-    // Guards against a loop that silently skips buttons: 10 + 13 + 15 + 3 + 8 + 7 + 6 = 62. The 3
-    // stands for the Solid category, and the common buttons count once although both modes show
-    // them.
-    EXPECT_EQ(checked, kDraw.size() - 1 + kModify.size() + kDrafting.size() + 3 + kPlanar.size() + kContour.size() +
-                           kCommon.size());
+    // Guards against a loop that silently skips buttons: 10 + 13 + 15 + 3 + 8 + 7 + 6 = 62. The
+    // common buttons count once although both modes show them.
+    EXPECT_EQ(checked, kDraw.size() - 1 + kModify.size() + kDrafting.size() + kSolid.size() + kPlanar.size() +
+                           kContour.size() + kCommon.size());
 
     // The "A" of Text, painted by the ribbon, in the accent blue.
     ribbon::tabs(window)->setCurrentIndex(0);
